The virtual-key mapping follows fixed rules: some keyboard names are never set, Shift and Print Screen have two codes each, and certain codes set nothing. These rules exist only as comments. A dropped letter, two swapped names or a stray case still compiles, and the result is a dead or wrong key. We want the build to stop when a keyboard name is set by more or fewer codes than the rules allow, when a code documented as silent sets a name, or when the letter, keypad or function-key names are out of order. Every code must keep its present result.

The comment at the top of the file states precise rules. The digit row, the backslash code 220 and codes 162 to 165 set nothing, and "INPUT_KB_1" to "INPUT_KB_0", "INPUT_KB_BACKSLASH", "INPUT_KB_ALT_R" and "INPUT_KB_NUMBLOCK_ENTER" are never set. The header adds that codes below 8 or above 192 are silent, as are the Windows and application keys. keyNameForVirtualKey obeys all of this today, but nothing in the code ties it to those sentences.

The fragile spots are easy to find. letters is declared with 26 elements, and a std::array with too few initialisers compiles and fills the rest with empty views. If KB_M went missing, 'M' would set "INPUT_KB_N", each later letter would shift by one, and 'Z' would set nothing. The switch has a similar weakness: a case returning the wrong constant is still a valid case. An empty view also means "this code sets nothing", so the caller cannot tell a mistake from a silent key.

I want the compiler to do the checking, because all the inputs are already constants: the names are constexpr string_views and the codes are constexpr values. The only obstacle is that keyNameForVirtualKey is not constexpr. The header declares it without constexpr, so I leave that declaration alone. The body becomes a constexpr function, lookUp, inside the unnamed namespace, and the public function just returns lookUp(vk). translateWindowMessage and the tests call the same signature as before.

The main check counts how many codes set each name. I walk keys::allKeyNames and compare each count with what the rules say: zero for the names in neverSet, two for KB_SHIFT and KB_PRINT_SCREEN, one for any other name beginning with "INPUT_KB_", and zero for mouse and pad names. This catches a missing name, a duplicated one and an undocumented extra case. The thirteen exceptions move into an array, so the exemption is something the compiler reads as well as prose.

Counting alone has two blind spots. First, if KB_B and KB_C trade places in letters, each is still set exactly once. A second check therefore requires each run to rise, with shorter names first and byte order among names of equal length. Plain byte order would fail for the function keys, because "INPUT_KB_F10" sorts before "INPUT_KB_F2". Second, a name could move from its proper code to a silent one, for example from VK_CONTROL to VK_LCONTROL, and the count would stay at one. A third check covers this by requiring that the documented silent codes return an empty view.

I considered replacing the switch with one large array indexed by code. That would rewrite every case for no change in result, and a case beyond the array's end could be lost quietly. The switch reads well as it is, so I keep it and check what it returns. The results for codes 0 to 255 go into namesByCode once, and the checks read from there. Calling lookUp again for each of the 122 names would mean 31,232 passes through the switch in one constant expression, and compilers limit how much work such an expression may do.

Results at run time do not move. For 'W', which is 87, the present code returns letters[22], "INPUT_KB_W", and lookUp evaluates the same condition and the same element. For 220 both versions fall to the default and return an empty view. The difference appears when someone makes a mistake. If a case for VK_OEM_5 returned KB_BACKSLASH, the present file would compile and code 220 would set that name. With the checks in place, the count is one where zero is expected, and a code above 192 is no longer silent, so the build stops.

One consequence needs to be understood by whoever extends KeyNames.h. A new keyboard name added to allKeyNames will fail this build until it has a code or is entered in neverSet. I think that is right, since it forces a decision that could otherwise be forgotten. The same holds for deliberately mapping the digit row later: the rules in this file would have to change along with the cases.

The assertions do not prove that each code has the right name. VK_LEFT and VK_RIGHT could be exchanged and all three checks would still hold. That remains the job of KeyNamesTest, which compares rows of codes with expected names at run time. Those expectations should stay as they are and need no new values, because no code returns anything different.

@@ -3,10 +3,13 @@
 // right Shift; the digit row, the backslash (220, past the table's end) and
 // left and right Control and Alt (162 to 165) set nothing, so
 // "INPUT_KB_1" to "INPUT_KB_0", "INPUT_KB_BACKSLASH", "INPUT_KB_ALT_R" and
-// "INPUT_KB_NUMBLOCK_ENTER" are never set from window messages.
+// "INPUT_KB_NUMBLOCK_ENTER" are never set from window messages. The
+// assertions below check at compile time how many codes set each name, that
+// the silent codes set nothing, and the order of the runs.
 #include "input/KeyMapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "input/KeyNames.h"
 #include "platform/window/Messages.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The keyboard names that no code sets.
+constexpr std::array<std::string_view, 13> neverSet = {
+    keys::KB_1, keys::KB_2, keys::KB_3, keys::KB_4, keys::KB_5, keys::KB_6, keys::KB_7,
+    keys::KB_8, keys::KB_9, keys::KB_0, keys::KB_BACKSLASH, keys::KB_ALT_R,
+    keys::KB_NUMBLOCK_ENTER,
+};
 constexpr std::array<std::string_view, 26> letters = {
     keys::KB_A, keys::KB_B, keys::KB_C, keys::KB_D, keys::KB_E, keys::KB_F, keys::KB_G,
     keys::KB_H, keys::KB_I, keys::KB_J, keys::KB_K, keys::KB_L, keys::KB_M, keys::KB_N,
@@ -31,9 +40,7 @@
     keys::KB_F7, keys::KB_F8, keys::KB_F9, keys::KB_F10, keys::KB_F11, keys::KB_F12,
 };
 
-}  // namespace
-
-std::string_view keyNameForVirtualKey(std::uintptr_t vk) {
+constexpr std::string_view lookUp(std::uintptr_t vk) {
   using namespace win;
   if (vk >= 'A' && vk <= 'Z') return letters[vk - 'A'];
   if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return keypadDigits[vk - VK_NUMPAD0];
@@ -75,4 +82,57 @@
   }
 }
 
+// Looked up once here, so that the checks need not run the switch for every name.
+constexpr auto namesByCode = [] {
+  std::array<std::string_view, 256> names{};
+  for (std::size_t vk = 0; vk < names.size(); ++vk) names[vk] = lookUp(vk);
+  return names;
+}();
+
+constexpr int codesExpected(std::string_view name) {
+  for (std::string_view unset : neverSet)
+    if (name == unset) return 0;
+  if (name == keys::KB_SHIFT || name == keys::KB_PRINT_SCREEN) return 2;
+  return name.substr(0, 9) == "INPUT_KB_" ? 1 : 0;
+}
+
+constexpr bool namesSetAsExpected() {
+  for (std::string_view name : keys::allKeyNames) {
+    int codes = 0;
+    for (std::string_view byCode : namesByCode)
+      if (name == byCode) ++codes;
+    if (codes != codesExpected(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool silentCodesSetNothing() {
+  using namespace win;
+  for (std::size_t vk = 0; vk < namesByCode.size(); ++vk) {
+    const bool silent = vk < VK_BACK || vk > VK_OEM_3 || (vk >= '0' && vk <= '9') ||
+                        (vk >= VK_LWIN && vk <= VK_APPS) || (vk >= VK_LCONTROL && vk <= VK_RMENU);
+    if (silent && !namesByCode[vk].empty()) return false;
+  }
+  return true;
+}
+
+// Shorter names first, then byte order, so that F2 comes before F10.
+template <std::size_t N>
+constexpr bool rising(const std::array<std::string_view, N>& run) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (run[i].size() < run[i - 1].size()) return false;
+    if (run[i].size() == run[i - 1].size() && run[i] <= run[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(namesSetAsExpected(), "a key name is set by too many or too few codes");
+static_assert(silentCodesSetNothing(), "a code that must set nothing sets a key name");
+static_assert(rising(letters) && rising(keypadDigits) && rising(functionKeys),
+              "a run of key names is out of order");
+
+}  // namespace
+
+std::string_view keyNameForVirtualKey(std::uintptr_t vk) { return lookUp(vk); }
+
 }  // namespace Thornwick
